When a check fails in the tests that show real boxes, the failure should be reported and the run should go on. Today, a box that never takes its key leaves the test waiting for ever, with the allocating threads still running. A box that does not appear is stopped only by a signal to the box program itself, not to the forked copy that draws. A failed descriptor check also leaves descriptor 50 open. A failed check should end its own test within a bounded time and clean up what that test started. What the tests check must stay as it is.

The problem is in what happens after a check fails, not in what is checked. The box test starts eight allocating threads, opens a display connection, and shows each box from a thread made with `std::async`. All the cleanup stands at the bottom of the test: `stop` is set, the threads are joined and the display is closed. That code only runs when control reaches the end of the loop, and a failed `ASSERT_EQ` returns from the test before that.

The worst path is the check that the answer is ready. If a box never reacts to its key, the key loop gives up, the `ASSERT_EQ` on `wait_for` fails and the function returns. The first local to be destroyed is `answer`, a future that came from `std::async`, so its destructor blocks until the thread finishes. That thread is inside `RunBoxProgram`, waiting for a box that nobody will answer any more, so the test hangs instead of reporting.

Even if that future did let go, the next stage would be no better. `churn` is a vector of `std::thread` objects that are still joinable, and destroying a joinable thread calls `std::terminate`. One failed box would then end the whole test process and every test after it.

The other failure path, for a box that does not appear, is handled, but weakly. It runs `pkill` on children of the test process named quox-box and then calls `answer.wait()` with no limit. The comment above the test says that SDL draws its box in a forked copy of the calling process. The drawing process is therefore a child of the box program, not of the test, and this command does not reach it. If the copy survives, it probably still holds the pipe that carries the answer, and the wait may then never end.

Take `i` equal to 5 as an example. The title is "box 5", `yes` is false so the key is Escape, and 5 % 3 is 2 so the box has an owner. Suppose the box ignores Escape. Under the present lines, keys are sent until 15 seconds past `deadline`, which is about 30 seconds after the box was started. Then the assertion fails and the test blocks in the destructor of `answer`.

With the new lines the same box fails the same check at the same moment, but the destructor of the object holding the box then takes over. It waits 500 milliseconds for an answer, kills the box's processes and repeats until `RunBoxProgram` has returned. Its contract is to return -1 when no answer came back, so the `EXPECT_GE` in the thread adds a second failure carrying the reason. After that the allocating threads are joined and the display is closed. A healthy box such as `i` equal to 4 still gets Return and must still give `IDOK`.

I want this cleanup in destructors because the test has several ways out, and only destructors run on all of them. Copying the bottom lines in front of each assertion would work today and break with the next assertion somebody writes. Turning the assertions into `EXPECT` checks is no answer either, since the loop would go on with a box that is still up and the future would still block at the end of the iteration.

So I make two small classes. `AllocatingThreads` starts the eight threads in its constructor, and stops and joins them in its destructor, with the same loop body and the same sizes as now. `ShownBox` owns the thread that calls `RunBoxProgram` and offers just what the test needs: whether the answer has come within some time, and what it is. For the display, a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough, at the price of including `<memory>`.

`ShownBox` has to ask whether the answer is ready after the test has already fetched it, because its destructor runs on the successful path too. A plain `std::future` is no longer valid after `get`, and calling `wait_for` on it then is undefined. I therefore keep a `std::shared_future`, whose `get` can be called without giving up the state. On success the destructor finds the answer ready and costs no waiting.

The killing order matters. For each quox-box child of the test process, I kill that child's own children first and then the child itself. The other way round, the drawing copy would be given a new parent and could not be found through the box program any more. I use the KILL signal in place of the default one, so that a stuck or signal-handling process cannot ignore it. The commands are `pgrep` and `pkill`; the present code already depends on `pkill`, and the two normally come together.

One round of killing may not be enough. If the process has been started but has not yet become quox-box, the name does not match and nothing is killed. That is why the destructor loops, alternating a short wait with another attempt. It is also why I do not put a limit on the loop: giving up would only move the block into the future's own destructor. On a machine without these commands an unanswered box would still hang, as a box that never appears does today when `pkill` is missing.

Declaration order does the rest. The display guard comes before the allocating threads, and both come before the loop, while each `ShownBox` lives inside one iteration. On any return the box goes first, then the threads, then the connection. All of it happens before the fixture's `TearDown`, which stops the server, so the connection is closed while the server still runs.

The descriptor test has a milder case of the same fault. It puts a descriptor at 50 and closes it only after an `ASSERT_EQ` on the result of `RunBoxProgram`. If the answer were -1, the function would return with 50 still open, and later tests in the process would inherit it. Keeping the answer in a variable, closing 50 and then asserting costs nothing, and the failure still prints `why`.

No expectation is loosened: a box must appear within 15 seconds, name its owner when it has one, and give the button pressed. The missing box becomes a fatal check with the same message, which ends the test where the `break` ended the loop. The cleanup itself can be tried by hand, by sending a key the box does not use: the test should then fail on the unanswered box and finish. I do not make that a permanent case, since it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -94,10 +95,10 @@
   // A text far over the program's limit, ending in double-byte characters across it.
   std::string longText = std::string(65535, 'a') + text;
   std::string why;
-  ASSERT_EQ(RunBoxProgram(program, {nullptr, longText, title, MB_OK | MB_ICONSTOP}, 4194305, &why),
-            IDOK)
-      << why;
-  close(50);
+  const int answer =
+      RunBoxProgram(program, {nullptr, longText, title, MB_OK | MB_ICONSTOP}, 4194305, &why);
+  close(50);  // before the check, which can end the test
+  ASSERT_EQ(answer, IDOK) << why;
   std::ifstream in(out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -110,6 +111,32 @@
   EXPECT_EQ(lines[5], "closed");
 }
 
+// Eight threads that allocate without pause for the lifetime of the object. They are
+// stopped and joined however the test ends.
+class AllocatingThreads {
+ public:
+  AllocatingThreads() {
+    for (int t = 0; t < 8; ++t) {
+      threads_.emplace_back([this, t] {
+        std::mt19937 rng(t);
+        std::vector<std::vector<char>> held(64);
+        while (!stop_.load(std::memory_order_relaxed))
+          held[rng() % held.size()] = std::vector<char>(1 + rng() % 70000);
+      });
+    }
+  }
+  ~AllocatingThreads() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  AllocatingThreads(const AllocatingThreads&) = delete;
+  AllocatingThreads& operator=(const AllocatingThreads&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // A top-level window named title, or 0.
 Window FindWindowNamed(Display* d, const std::string& title) {
   Window root, parent, *children = nullptr, found = 0;
@@ -127,6 +154,43 @@
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// An OK/Cancel box shown by a thread of its own. One still unanswered when the object goes
+// is killed: its thread would wait for the answer for ever, and the test with it.
+class ShownBox {
+ public:
+  ShownBox(const std::string& program, const std::string& title, Window owner)
+      : answer_(std::async(std::launch::async, [program, title, owner] {
+          std::string why;
+          const int a =
+              RunBoxProgram(program, {nullptr, "text", title, MB_OKCANCEL}, owner, &why);
+          EXPECT_GE(a, 0) << why;
+          return a;
+        })) {}
+  ~ShownBox() {
+    // Repeated: a box only just started may not bear its program's name yet.
+    while (!Answered(500)) KillBoxes();
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // Waits at most waitMs for the answer; true when it is there.
+  bool Answered(int waitMs) const {
+    return answer_.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+  }
+  int Answer() const { return answer_.get(); }
+
+ private:
+  // The forked copy that draws the box goes before the box program: it could not be found
+  // through its parent afterwards.
+  static void KillBoxes() {
+    std::system(("for p in $(pgrep -P " + std::to_string(getpid()) +
+                 " quox-box); do pkill -KILL -P $p; kill -KILL $p; done")
+                    .c_str());
+  }
+
+  std::shared_future<int> answer_;  // shared: still valid once the answer was taken
+};
 
 class BoxProgramXvfbTest : public test::XvfbHarness {};
 
@@ -145,50 +209,29 @@
   XMapWindow(d, owner);
   XSync(d, 0);
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> churn;
-  for (int t = 0; t < 8; ++t) {
-    churn.emplace_back([&stop, t] {
-      std::mt19937 rng(t);
-      std::vector<std::vector<char>> held(64);
-      while (!stop.load(std::memory_order_relaxed))
-        held[rng() % held.size()] = std::vector<char>(1 + rng() % 70000);
-    });
-  }
+  // Both end with the test, also when a check fails: the threads first, then the display.
+  const std::unique_ptr<Display, int (*)(Display*)> closeDisplay(d, XCloseDisplay);
+  const AllocatingThreads churn;
   for (int i = 0; i < 12; ++i) {
     const std::string title = "box " + std::to_string(i);
     const bool yes = i % 2 == 0;
-    auto answer = std::async(std::launch::async, [&] {
-      std::string why;
-      const int a =
-          RunBoxProgram(program, {nullptr, "text", title, MB_OKCANCEL}, i % 3 ? owner : 0, &why);
-      EXPECT_GE(a, 0) << why;
-      return a;
-    });
+    const ShownBox shown(program, title, i % 3 ? owner : 0);
     Window box = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!(box = FindWindowNamed(d, title)) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!box) {
-      ADD_FAILURE() << title << " did not appear";
-      std::system(("pkill -P " + std::to_string(getpid()) + " quox-box").c_str());
-      answer.wait();
-      break;
-    }
+    ASSERT_NE(box, 0u) << title << " did not appear";
     Window transientFor = 0;
     if (i % 3) {
       EXPECT_TRUE(XGetTransientForHint(d, box, &transientFor) && transientFor == owner) << title;
     }
     // Repeated until the box takes it: the first key can come before its window is ready.
-    while (answer.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready &&
+    while (!shown.Answered(300) &&
            std::chrono::steady_clock::now() < deadline + std::chrono::seconds(15))
       Tool({"key", "--window", std::to_string(box), yes ? "Return" : "Escape"});
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << title;
-    EXPECT_EQ(answer.get(), yes ? IDOK : IDCANCEL) << title;
-  }
-  stop = true;
-  for (std::thread& t : churn) t.join();
-  XCloseDisplay(d);
+    ASSERT_TRUE(shown.Answered(0)) << title << " was not answered";
+    EXPECT_EQ(shown.Answer(), yes ? IDOK : IDCANCEL) << title;
+  }
 }
 
 }  // namespace
